Opening a large geographic database gives the user no sign of life. Setting DBName reads the five index files and the summary file, unpacks every record and checks it, yet OnPercentDone stays silent throughout, although other long operations of the component raise it. A host program cannot drive a progress bar while a big map database opens.

Opening should raise OnPercentDone under the usual OnPercDoneEnabled switch: 0 at the start, rising values while the files are read and checked, and 100 once the database is open and usable. An opening that fails must not report 100.

Setting DBName to a non-empty name closes the current database, calls OpenDatabase and restores the lazy flag. Nothing on that path raises the progress event. The real work sits in LoadFiles, which loads the index files and the summary file whole, turns their bytes into records and passes those records to CheckSummary and IndexAgrees. The effort grows with the number of entries, so a large database can keep the calling thread busy for a noticeable time with no feedback.

The component already has the means to report this. OnPercentDone is documented as the progress of long operations from 0 to 100, raised only while OnPercDoneEnabled is true, and reading and maintenance operations already call Progress. Opening is simply a long operation that does not take part. I therefore need no new property or event, and a host that already has a handler in place benefits without changing its code.

The obstacle is that the loading code consists of free functions that know nothing about the component. I could turn them into members, but that would change the class declaration and tie the file checks to component state. Passing a callback into LoadFiles is lighter: OpenDatabase hands over a lambda that calls Progress, and the helpers only ever see a small counter object, TOpenProgress.

The simplest scheme would be a fixed percentage after each file. That gives a poor picture, because a summary record takes 120 bytes and an index record takes 8, so the summary alone outweighs all five indexes together. I prefer to count work in bytes. The file sizes are known before anything is read, and they reflect the different record sizes without invented weights.

Each byte counts three times: when it is read, when its record is unpacked and when its record is checked. Counting the reading alone would take the bar to its end while the unpacking and the checks were still to come. The three passes are unlikely to cost exactly the same, so the values are an estimate of the remaining work and not a measurement of time. That is enough for a progress bar.

The counter has to be cheap, because it is advanced once per record in several loops. Dividing for every record would be wasteful, so TOpenProgress keeps the amount of work at which the next percent is reached. Most calls to Advance are then one addition and one comparison. The callback runs at most 99 times per opening, whatever the number of entries, and its values always rise.

ReadWholeFile also has to change, since it fetches the complete file with one ReadBuffer call. I split that into parts of 256 KiB. For a database of 110 000 entries the summary has 13.2 million bytes and the indexes 4.4 million, which makes 52.8 million bytes of counted work. One percent of that is 528 000 bytes, so a single part stays below one percent. The resulting vector is the same as before, and a short read still fails inside ReadBuffer.

A smaller example shows the sequence. With 1000 entries the summary has 120 000 bytes and each index 8000, so the counted work is 480 000 bytes and one percent is 4800. Under the present lines a handler hears nothing at all. Under the new lines it hears 0, then 1 after the first index file is read and 2 after 200 of its records are unpacked. The five indexes end at 16, reading the summary jumps to 41, unpacking it ends at 66 and checking it ends at 91. The index checks then lead to 99, and 100 follows at the end.

The opposite case is a name whose files do not exist yet. The total is then 0, because FileSize gives -1 for a missing file and the counter takes that as 0. The threshold stays at its unreachable starting value, so the division by the total is never executed. The handler hears just 0 and 100, which is right for a database that is created empty.

TOpenProgress caps its values at 99 and leaves both ends to SetDBName. When the last record has been checked, missing files may still have to be created and indexes rebuilt, so 100 would be premature there. SetDBName raises 100 after OpenDatabase has returned and FLazyWrite has its old value again. A handler that reacts to 100 by asking for NumEntries or LazyWrite therefore gets the final answers. When opening raises an error, that call is never reached and the sequence stays unfinished.

I also have to consider a handler that throws, for example to let the user cancel. All values between 0 and 100 are raised inside LoadFiles, which collects its results in a local TLoaded, and CloseDatabase has already run by then. An exception at that point therefore leaves the component closed instead of half filled. If the handler throws one of the error classes that OpenDatabase catches, the exception probably reaches the caller wrapped in the usual text about a database that cannot be opened. I consider that acceptable.

For the same reason I do not report from the stage after loading, where the members are taken over. An exception from a handler there could leave some members set and others not. One thing still has to be checked: whether the index rebuild raises progress values of its own. If it does, a repaired database would show a second run of values between the counter's last value and the final 100.

In the check loops I advance the counter at the top of the body. Both loops contain a continue, in CheckSummary for entries without a data block and in IndexAgrees for positions beyond the summary, and work counted at the bottom would be lost for those records. Entries dropped by a repair, or a cut-off last record, make the counted work a little smaller than the total. The bar then jumps to 100 from a slightly lower value, which does no harm.

Tests should open a database with some thousand entries with a recording handler and expect the first value to be 0, the last to be 100 and every value to be larger than the one before. A new database should give exactly 0 and 100, and a disabled event should give nothing. A damaged database should raise its error without a 100. A handler that throws halfway should leave DBName empty, and a second attempt without it should succeed. Inside the call with 100, NumEntries and LazyWrite should already have their final values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -42,21 +43,75 @@
   std::string Reason;
 };
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& Name) {
+// Turns the work of an opening into percentages. The work is counted in bytes of the
+// summary and index files, and each byte counts three times: when it is read, when its
+// record is unpacked and when its record is checked.
+//
+// The values reported rise and lie within 1..99. The caller reports 0 and 100 itself,
+// because missing files and repairs follow after the last record has been checked.
+class TOpenProgress {
+public:
+  // Measures the files, so an interrupted compaction or rewrite must be finished before.
+  TOpenProgress(const std::string& Base, std::function<void(int)> Report)
+      : FReport(std::move(Report)) {
+    AddFile(SummaryFileName(Base));
+    for (int k = 0; k < 5; ++k) AddFile(IndexFileName(Base, k));
+    if (FTotal > 0) FNext = WorkAt(1);
+  }
+
+  // Counts Bytes more bytes of work. Called for every record: unless a new percentage is
+  // reached it only adds and compares.
+  void Advance(std::int64_t Bytes) {
+    FDone += Bytes;
+    if (FDone < FNext) return;
+    // A file that grew after it was measured must not lead beyond 99.
+    const std::int64_t percent = std::min<std::int64_t>(FDone * 100 / FTotal, 99);
+    FNext = percent < 99 ? WorkAt(percent + 1) : Never;
+    FReport(static_cast<int>(percent));
+  }
+
+private:
+  static constexpr std::int64_t Passes = 3;  // reading, unpacking, checking
+  static constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+  void AddFile(const std::string& Name) {
+    FTotal += Passes * std::max<std::int64_t>(FileSize(Name), 0);  // a missing file has size -1
+  }
+  // The least work that amounts to Percent.
+  std::int64_t WorkAt(std::int64_t Percent) const { return (Percent * FTotal + 99) / 100; }
+
+  std::function<void(int)> FReport;
+  std::int64_t FTotal = 0;
+  std::int64_t FDone = 0;
+  std::int64_t FNext = Never;  // work at which the next percentage is reported
+};
+
+// Files are read in parts of this size, so that progress is reported within a large one.
+constexpr std::int64_t ReadStep = 256 * 1024;
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& Name, TOpenProgress& Work) {
   TFileStream f(Name, fmOpenRead | fmShareDenyWrite);
   const std::int64_t size = f.Size();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  f.ReadBuffer(bytes.data(), size);
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t part = std::min(ReadStep, size - done);
+    f.ReadBuffer(bytes.data() + done, part);
+    done += part;
+    Work.Advance(part);
+  }
   return bytes;
 }
 
 // Reads the whole records of an index file; a cut-off last record (a write that was
 // interrupted) makes the index stale.
 template <class Rec>
-bool ReadIndex(const std::string& Name, std::vector<Rec>& Out) {
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(Name);
+bool ReadIndex(const std::string& Name, std::vector<Rec>& Out, TOpenProgress& Work) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(Name, Work);
   Out.resize(bytes.size() / IxRecSize);
-  for (std::size_t i = 0; i < Out.size(); ++i) GetIx(bytes.data() + i * IxRecSize, Out[i]);
+  for (std::size_t i = 0; i < Out.size(); ++i) {
+    GetIx(bytes.data() + i * IxRecSize, Out[i]);
+    Work.Advance(IxRecSize);
+  }
   return bytes.size() % IxRecSize == 0;
 }
 
@@ -74,11 +129,12 @@
 // false then, and the index is rebuilt from the summary.
 template <class Rec, class KeyOf, class Less>
 bool IndexAgrees(const std::vector<Rec>& Ix, const std::vector<TgdbData>& Sum,
-                 const std::string& Name, KeyOf Key, Less Before) {
+                 const std::string& Name, TOpenProgress& Work, KeyOf Key, Less Before) {
   const bool sameCount = Ix.size() == Sum.size();
   std::vector<bool> seen(std::max(Ix.size(), Sum.size()), false);
   bool agrees = sameCount;
   for (std::size_t i = 0; i < Ix.size(); ++i) {
+    Work.Advance(IxRecSize);
     const std::int32_t e = Ix[i].index;
     const bool beyond = e >= 0 && static_cast<std::size_t>(e) >= seen.size();
     if (e < 0 || (beyond && sameCount) || (!beyond && seen[e]))
@@ -102,10 +158,11 @@
   return D.ItemKind != gitTown && D.ItemKind != gitUndefined && D.BlobOffset >= 0;
 }
 
-void CheckSummary(const TLoaded& L, const std::string& SumName) {
+void CheckSummary(const TLoaded& L, const std::string& SumName, TOpenProgress& Work) {
   std::vector<std::int32_t> ids;
   ids.reserve(L.Sum.size());
   for (std::size_t i = 0; i < L.Sum.size(); ++i) {
+    Work.Advance(SumRecSize);
     const TgdbData& d = L.Sum[i];
     const std::string where = "summary record " + std::to_string(i + 1) + " of \"" + SumName + "\"";
     if (d.ItemId > L.Header.HighestID)
@@ -155,7 +212,10 @@
 bool FloatLess(float A, float B) { return A < B || (!std::isnan(A) && std::isnan(B)); }
 bool SameFloat(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
-TLoaded LoadFiles(const std::string& Base) {
+// Report receives the percentages 1..99 while the files are read and checked. It may raise
+// an exception: nothing has been taken over from the files by then.
+TLoaded LoadFiles(const std::string& Base, const std::function<void(int)>& Report) {
+  TOpenProgress Work(Base, Report);
   TLoaded L;
   for (const std::string& t : SaveTempFiles(Base))
     if (FileExists(t)) L.TempFiles.push_back(t);
@@ -165,18 +225,20 @@
     const std::string name = IndexFileName(Base, k);
     L.IxExists[k] = FileExists(name);
     if (!L.IxExists[k]) continue;
-    wholeIx[k] = k == 0 ? ReadIndex(name, L.Ix0) : ReadIndex(name, L.IxLL[k - 1]);
+    wholeIx[k] = k == 0 ? ReadIndex(name, L.Ix0, Work) : ReadIndex(name, L.IxLL[k - 1], Work);
   }
   const std::string sumName = SummaryFileName(Base);
   L.SumExists = FileExists(sumName);
   if (L.SumExists) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(sumName);
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(sumName, Work);
     L.SumFileSize = static_cast<std::int64_t>(bytes.size());
     L.Sum.resize(bytes.size() / SumRecSize);
-    for (std::size_t i = 0; i < L.Sum.size(); ++i)
+    for (std::size_t i = 0; i < L.Sum.size(); ++i) {
       if (!GetSumRec(bytes.data() + i * SumRecSize, L.Sum[i]))
         throw TCorrupt{"summary record " + std::to_string(i + 1) + " of \"" + sumName +
                        "\" has an unknown item kind"};
+      Work.Advance(SumRecSize);
+    }
   }
   const std::string dataName = DataFileName(Base);
   L.DataExists = FileExists(dataName);
@@ -207,15 +269,15 @@
 
   const std::size_t found = L.Sum.size();
   RepairSummaryTail(L);
-  CheckSummary(L, sumName);
+  CheckSummary(L, sumName, Work);
   bool agree = IndexAgrees(
-                   L.Ix0, L.Sum, IndexFileName(Base, 0),
+                   L.Ix0, L.Sum, IndexFileName(Base, 0), Work,
                    [](const TIxItemIDRec& r, const TgdbData& d) { return r.ItemID == d.ItemId; },
                    // identifiers are unique, so equal neighbours are as wrong as descending ones
                    [](const TIxItemIDRec& a, const TIxItemIDRec& b) { return a.ItemID <= b.ItemID; });
   for (int k = 0; k < 4; ++k)
     agree = IndexAgrees(
-                L.IxLL[k], L.Sum, IndexFileName(Base, k + 1),
+                L.IxLL[k], L.Sum, IndexFileName(Base, k + 1), Work,
                 [k](const TIxLLRec& r, const TgdbData& d) { return SameFloat(r.LLValue, BoundOf(d, k)); },
                 [](const TIxLLRec& a, const TIxLLRec& b) { return FloatLess(a.LLValue, b.LLValue); }) &&
             agree;
@@ -269,8 +331,12 @@
   const bool lazy = FLazyWrite;
   CloseDatabase();
   if (NewName.empty()) return;
+  Progress(0);
   OpenDatabase(StripExtension(NewName));
   FLazyWrite = lazy;
+  // Raised last, so that the handler finds the database open and its settings restored; an
+  // opening that fails never gets here.
+  Progress(100);
 }
 
 void TGeoDB::SetLazyWrite(bool Value) {
@@ -310,7 +376,7 @@
   try {
     FinishInterruptedCompaction(Base);
     const std::string rewritten = FinishInterruptedRewrite(Base);
-    L = LoadFiles(Base);
+    L = LoadFiles(Base, [this](int Percent) { Progress(Percent); });
     if (!rewritten.empty()) L.Report.insert(L.Report.begin(), rewritten);
   } catch (const TCorrupt& c) {
     Fail("SetGDBName: cannot open database \"" + Base + "\": " + c.Reason + ".");
